Agents type the branding file with a Chinese input method, and in full-width mode it produces "［", "］", "＝" and the full-width blank (U+3000). Today a "［服务］" heading or a "降权查询：＝…" line is silently ignored, although it looks almost right in Notepad.

Please read these forms like their ASCII counterparts in section headings, between key and value, and for blanks around names or indenting a line. The usual rules then apply to them: such a heading ends the section above it, and the first of two equal names counts. Text inside values, including full-width blanks, must stay exactly as written.

The parse loop recognises structure by ASCII characters only. A heading must start with "[" and contain "]", and an entry needs "=". Everything else falls through to `if (!current || equals < 0)` and is skipped without a trace. That is right for stray prose, but it also swallows lines whose author clearly meant a heading or an entry.

The names in these files are Chinese, so the input method is active while the file is being written. The program's own keys, such as "降权查询：", even end in a full-width colon. When full-width mode is on, the neighbouring keystrokes give "［", "］", "＝" and U+3000 instead of the ASCII characters. In an editor the difference is a matter of glyph width, which is easy to overlook.

Take the text "［服务］" followed by the line "降权查询：＝x?a=b". At present the first line does not start with "[" and has no "=", so no section is opened. The second line does contain an ASCII "=", but `current` is still null, so it is skipped as well. The result is an empty ini, and looking up "降权查询：" in "服务" gives nothing.

Correcting only the heading does not help. Under a proper "[服务]", `line.indexOf(u'=')` finds the "=" inside the value, at index 9, because the "＝" at index 5 means nothing to it. The entry then gets the key "降权查询：＝x?a" and the value "b". This case matters because service addresses are read through this parser, and an address can easily carry "=" in a query.

So the separator has to be whichever form comes first in the line, not "ASCII if there is one, otherwise full-width". With that rule the line splits at index 5, giving the key "降权查询：" and the value "x?a=b". An ordinary line such as "标题=a＝b" still splits at its ASCII "=", which comes first, and keeps "a＝b" as its value. The cost is that a key can no longer contain "＝" itself, just as it cannot contain "=" today. I expect no caller to ask for such a key.

The simplest alternative would be to replace the full-width characters with ASCII ones in the decoded text before splitting it. I reject that because it would also rewrite values: a slogan containing "＝" or "［" would change on its way to the screen. Interpreting the characters only at the places where structure is expected leaves values alone. Full-width quotes around a value stay part of the value for the same reason.

For headings I want to accept mixed pairs too, because the mode can be switched halfway through a line: "［服务]" and "[服务］" should both open "服务". The closing bracket is the last one of the same form as the opening bracket. The other form is tried only when that one is absent. The order matters for lines that are headings already. For "[a] 说明］" the last "]" still ends the name, so the section is still called "a", whereas taking the last bracket of either form would produce "a] 说明".

I limit the brackets to the direct full-width forms. Lenticular brackets such as "【说明】" are commonly used as ornament in Chinese text, and treating them as headings could cut a working section in two.

Full-width blanks need more care, because they can sit beside a name or beside a value. Around a section name or key they are never meaningful. Around a value they may be deliberate, for instance to space out a title, and today they survive because `isBlank` does not include U+3000. Widening `isBlank` would therefore alter values that are read correctly now. Instead, `trimmed` gets a second parameter that says which characters count as blank, defaulting to `isBlank`. Names pass a wider predicate, and the call for values stays as it is.

The line "　软件名：=　甲　", where every blank is U+3000, shows both sides. Today the key is stored as "　软件名：" with its leading blank, so a lookup of "软件名：" misses it, and the value is "　甲　". With the wider trimming for names the key becomes "软件名：", while the value is still "　甲　" with both blanks.

Indentation raises one more point. The checks for comments and headings look at the first character, so they need a view of the line without leading full-width blanks. The value has to be cut from the original `line`, because its trailing U+3000 belongs to it. I therefore keep two views, and `head` serves only the comment and heading checks. The emptiness check must use `head` as well: a line holding nothing but U+3000 is not empty in `line` but is empty in `head`, and calling `front()` on an empty view is invalid. One effect is that a ";" comment indented with full-width blanks is now skipped as a comment.

Full-width comment marks need no rule. A line starting with "；" cannot open a section, because its first character is not a bracket. If it contains a separator, its key keeps the "；" in front and so matches no name that the program is likely to ask for. It is as harmless as it is today.

Some files will read differently, and that is intended. A "［…］" line now closes the section above it, so entries below it move to the new section. The header documents that the first of two equal names counts, and the full-width forms fall under the same rule. A "软件名：＝甲" line above "软件名：=乙" therefore gives "甲", where it used to be ignored in favour of "乙". Ranking the ASCII lines first would need a second kind of entry and a rule that is harder to explain to an agent. The header also describes the syntax in ASCII terms, so its wording should probably follow separately.

Tests should pin the two examples above, both mixed bracket pairs, "[a] 说明］" keeping the name "a", and a line made only of U+3000 between two entries. They should also check that "标题=a＝b" and a value surrounded by full-width blanks come back unchanged. The branding tests already compare looked-up values against parsed bytes, so these cases probably fit there as further rows. It still has to be checked that no existing row expects a full-width heading or separator to be ignored.

@@ -5,17 +5,32 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
-QStringView trimmed(QStringView text)
+// A Chinese input method in full-width mode types these in place of the ASCII characters that give
+// the file its structure, and in Notepad the two look nearly alike. They are read like the ASCII
+// ones where structure is expected; inside a value they are text like any other.
+constexpr char16_t kWideOpenBracket = u'\uFF3B';
+constexpr char16_t kWideCloseBracket = u'\uFF3D';
+constexpr char16_t kWideEquals = u'\uFF1D';
+constexpr char16_t kWideBlank = u'\u3000';
+
+// Around section names and keys a full-width blank is a blank too. Around a value it is not: there
+// it may be meant, to space out a title.
+bool isNameBlank(QChar c) { return isBlank(c) || c == kWideBlank; }
+
+// `text` without the characters at both ends that `blank` accepts.
+QStringView trimmed(QStringView text, bool (*blank)(QChar) = isBlank)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
+    while (begin < end && blank(text[begin]))
         ++begin;
-    while (end > begin && isBlank(text[end - 1]))
+    while (end > begin && blank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
 }
@@ -86,6 +101,33 @@
     return value.toString();
 }
 
+// The name in a "[name]" line, or nothing when the line, which is not empty, is no such line. The
+// name runs to the last closing bracket of the same width as the opening one; only when there is
+// none does the other width close it, for an input mode switched in the middle of the line.
+std::optional<QStringView> sectionName(QStringView line)
+{
+    const bool wide = line.front() == kWideOpenBracket;
+    if (!wide && line.front() != u'[')
+        return std::nullopt;
+    qsizetype close = line.lastIndexOf(wide ? kWideCloseBracket : u']');
+    if (close < 0)
+        close = line.lastIndexOf(wide ? u']' : kWideCloseBracket);
+    if (close < 0)
+        return std::nullopt;
+    return trimmed(line.sliced(1, close - 1), isNameBlank);
+}
+
+// Where the key of a "key = value" line ends: at the first equals sign of either width, or -1 when
+// there is none. The first one counts, so that a value may contain both (an address with a query).
+qsizetype separatorIndex(QStringView line)
+{
+    const qsizetype narrow = line.indexOf(u'=');
+    const qsizetype wide = line.indexOf(kWideEquals);
+    if (narrow < 0 || wide < 0)
+        return std::max(narrow, wide);
+    return std::min(narrow, wide);
+}
+
 } // namespace
 
 IniFile IniFile::parse(const QByteArray &bytes)
@@ -95,20 +137,21 @@
     Section *current = nullptr;
     for (QStringView rawLine : QStringView(text).split(u'\n')) {
         const QStringView line = trimmed(rawLine);
-        if (line.isEmpty() || line.front() == u';' || line.front() == u'#')
-            continue;
-        if (line.front() == u'[') {
-            const qsizetype close = line.lastIndexOf(u']');
-            if (close > 0) {
-                ini.m_sections.append({trimmed(line.sliced(1, close - 1)).toString(), {}});
-                current = &ini.m_sections.last();
-                continue;
-            }
+        // Only for telling what kind of line this is: full-width blanks at the end of `line` may
+        // belong to a value.
+        const QStringView head = trimmed(line, isNameBlank);
+        if (head.isEmpty() || head.front() == u';' || head.front() == u'#')
+            continue;
+        if (const std::optional<QStringView> name = sectionName(head)) {
+            ini.m_sections.append({name->toString(), {}});
+            current = &ini.m_sections.last();
+            continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
+        const qsizetype equals = separatorIndex(line);
         if (!current || equals < 0)
             continue;
-        current->entries.append({trimmed(line.first(equals)).toString(), unquoted(trimmed(line.sliced(equals + 1)))});
+        const QStringView key = trimmed(line.first(equals), isNameBlank);
+        current->entries.append({key.toString(), unquoted(trimmed(line.sliced(equals + 1)))});
     }
     return ini;
 }
